When some checks in these report tests fail, the failure output does not say what went wrong. The table of unreadable files labels a case with a bare number for the report kind, and the loop over reports of an overlong value has no label. The checks on field formats show only true or false, not the offending value. If the fixture's saved application is missing or lacks the answer it is cut at, tests fail later for reasons that look unrelated. Failures in these places should name their cause, with no check weakened.

The checks I want to work on are sound in what they compare, but weak in what they say when they fail. They cover error reporting and damaged files, so a failure here probably comes from a change in the reader, the writer or the check rules, and whoever made that change needs to learn quickly which input went wrong. There are three separate causes: run labels that do not identify the run, a helper that reduces problems to a bool, and a fixture that carries on after its own preparation has failed.

The first cause is in the loop over `cases`. It builds its trace from `static_cast<int>(c.kind)` and the file names. `ReportKind` declares `text`, `json`, `csv`, `check` and `check_json` in that order, so a JSON case with SHORT.APP is traced as `1: SHORT.APP ` with a trailing blank. The reader then has to count enumerators in a header, and the meaning of the number shifts if a kind is ever inserted before the end. A case with an empty file list gives just a number, a colon and a blank.

The loop over `ReportKind::text`, `json` and `csv` for HUGE.APP is worse off, because it has no trace at all. Its three expectations read from a variable called `r` in every iteration, and the expected error text is the same for each kind. If the status were wrong for one kind only, the message would show the two numbers and nothing about which report produced them.

Both loops need the same label, so I write one function, `run_name`, that takes the kind and the files. The JSON case above becomes `json of SHORT.APP`, and a CSV run without files becomes `csv of no files`. I considered adding a name to every entry of the case table instead. That would touch each entry and only repeat what the kind and the files already say, and it would do nothing for the HUGE.APP loop. The switch has no `default`, so a compiler with the usual warnings on can point out a kind that has been given no name.

The second cause is `format_problem_in`. It walks the problems, finds one whose rule is `too_long`, `character` or `mask`, and returns `true`, which throws away the very object that explains the failure. In the table of templates and blanks, a mismatch prints that `!format_problem_in(...)` is false and `c.clean` is true. The trace gives the field and the value, but not which of the three rules objected or at what position.

The loss hurts most in the round trip over random forms. There the helper is called with 0, meaning any field, and wrapped in `EXPECT_FALSE`. A failure says that the result is true, while the trace probably gives little more than the number of the form. Finding the field and the characters would mean adding print statements and running it again, although `application_problems` has already worked out both.

So the helper should return the problems themselves, as text. `problem_line` is declared by the report header and gives `FILE: Label: text [rule]`, the form a check prints, so I use it and join the lines. The new `format_problems_in` takes the record rather than the problem list, because it needs `app.file` for those lines. Both callers pass `Charset::utf8` today, so the charset can move inside. The filter on the rules and the meaning of 0 stay exactly as they are.

For a record named X.APP with a bad character in field 2, the old helper yields `true` and the new one yields a single line that starts with `X.APP: ` and ends with `[character]`. For a clean value the old result is `false` and the new one is the empty string. Each problem adds at least its line end, so the string is empty exactly when the old bool was false. The table can therefore compare `found.empty()` with `c.clean`, and the round trip can compare with `""`, both with the same verdict as before. One direction needs care: when a value expected to be faulty turns out clean, there is no line to print, so the table says in words that no format problem was found.

The third cause is in `SetUp`. `read_host_file` returns an empty string when the file cannot be opened, and nothing looks at the result. Suppose the saved file landed under another name: `saved_bytes` would be empty, the files derived from it would be empty too, and tests would fail on missing headings and lines that have nothing to do with the name. An assertion right after the read stops there and prints the name that `derive_file_name` gives, which is the most likely culprit, since a failed write raises `Failure` by itself.

The cut for SHORT.APP has a quieter trap. If `find("02/06")` does not find the answer, it returns `npos`, and `substr(0, npos)` is the whole file. SHORT.APP would then be a complete application, and a test expecting "Input past end of file" would appear to show a reader that accepts short files. Keeping the position in `cut` and asserting that it is not `npos` names the real cause. I use `ASSERT` rather than `EXPECT` in both places because a fatal failure in `SetUp` keeps GoogleTest from running the test body, whose results would mean nothing without these files.

All of this must hold with the program as it stands. The writer saves the value of field 16 as the form holds it, and the fixture already depends on both the name JOHN1993.APP and the position of that answer, so the two assertions only state what is assumed today. The expected outputs, statuses and error texts in the loops are untouched. What remains to be confirmed is a plain run of the suite, and it is worth breaking one expected value by hand in each place to see that the message names the run, the field or the file.

@@ -380,10 +380,17 @@
     // writes; only the ODD and QUOTE files are put together by hand.
     write_application_file(dos, saved, derive_file_name(saved));
     saved_bytes = read_host_file(root / "JOHN1993.APP");
+    // A file that is not there reads as an empty string, and the copies made of it below would be
+    // empty as well. Stopping here names the cause instead of its many effects.
+    ASSERT_FALSE(saved_bytes.empty())
+        << "no JOHN1993.APP on the fake drive; the derived name is " << derive_file_name(saved);
     write_host_file(root / "ODD.APP", kOddBytes);
     write_host_file(root / "QUOTE.APP", kQuoteBytes);
     // Cut inside line 31, and a file whose lines end in LF alone, which is read all the same.
-    write_host_file(root / "SHORT.APP", saved_bytes.substr(0, saved_bytes.find("02/06")));
+    const std::size_t cut = saved_bytes.find("02/06");
+    // Without this answer the "cut" copy would be the whole file, and SHORT.APP not short at all.
+    ASSERT_NE(cut, std::string::npos) << "JOHN1993.APP lacks the answer SHORT.APP is cut at";
+    write_host_file(root / "SHORT.APP", saved_bytes.substr(0, cut));
     std::string lf_only = saved_bytes;
     // Takes out one CR at a time until none is left, so each CR LF pair becomes a lone LF and the
     // values are untouched.
@@ -430,6 +437,26 @@
 std::string summary(int need, int of) {
   return "nodeapp: " + std::to_string(need) + " of " + std::to_string(of) +
          (of == 1 ? " application " : " applications ") + (need == 1 ? "needs" : "need") + " a second look\n";
+}
+
+// Names one run in a failure message: the kind of report and the files it was given, in order.
+std::string run_name(ReportKind kind, const std::vector<std::string>& files) {
+  std::string name;
+  // No default, so that the compiler can point out a kind that has no name here.
+  switch (kind) {
+    case ReportKind::text: name = "text"; break;
+    case ReportKind::json: name = "json"; break;
+    case ReportKind::csv: name = "csv"; break;
+    case ReportKind::check: name = "check"; break;
+    case ReportKind::check_json: name = "check_json"; break;
+  }
+  name += " of";
+  if (files.empty()) name += " no files";
+  for (const std::string& f : files) {
+    name += ' ';
+    name += f;
+  }
+  return name;
 }
 
 // Each file goes through all four reports, so a change in how one value is read or shown appears
@@ -578,12 +605,10 @@
        "]\n",
        short_err + summary(2, 2)},
   };
-  // Only the report kind's number and the file names identify a failing case, since the cases have
-  // no names of their own.
+  // The cases have no names of their own, so the kind of report and the file names identify a
+  // failing one.
   for (const Case& c : cases) {
-    std::string trace;
-    for (const auto& f : c.files) trace += f + " ";
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + ": " + trace);
+    SCOPED_TRACE(run_name(c.kind, c.files));
     const Run r = run(c.kind, c.files);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -792,6 +817,8 @@
   // Losing part of an answer counts as a failure even though the report is still printed: the
   // status is 1 and the kept part appears in the output.
   for (ReportKind kind : {ReportKind::text, ReportKind::json, ReportKind::csv}) {
+    // The three reports share their expected error and status, so only the trace tells them apart.
+    SCOPED_TRACE(run_name(kind, {"HUGE.APP"}));
     const Run r = run(kind, {"HUGE.APP"});
     EXPECT_EQ(r.err, "nodeapp: HUGE.APP: Mailer: " + cut + "\n");
     EXPECT_EQ(r.status, 1);
@@ -843,13 +870,17 @@
 }
 #endif
 
-// Whether the value of field k breaks a rule of the field's type, mask or width.
-bool format_problem_in(const std::vector<Problem>& problems, int k) {
+// Where the value of field k, or of any field when k is 0, breaks a rule of the field's type, mask
+// or width: the lines a check prints for it, so that a failing test shows the rule and the value.
+// Empty when no such rule is broken.
+std::string format_problems_in(const ApplicationRecord& app, int k) {
+  std::string out;
+  const std::vector<Problem> problems = application_problems(app, Charset::utf8);
   for (const Problem& p : problems) {
     const bool format = p.rule == CheckRule::too_long || p.rule == CheckRule::character || p.rule == CheckRule::mask;
-    if (format && (k == 0 || p.field == k)) return true;
-  }
-  return false;
+    if (format && (k == 0 || p.field == k)) out += problem_line(app.file, p, Charset::utf8) + "\n";
+  }
+  return out;
 }
 
 TEST_F(ApplicationReportTest, TemplatesAndBlanksOfTheFormAreClean) {
@@ -876,7 +907,9 @@
     // Here the field number is the index itself: the record leaves element 0 unused, unlike the
     // value lists written to files.
     app.value[static_cast<std::size_t>(c.field)] = c.value;
-    EXPECT_EQ(!format_problem_in(application_problems(app, Charset::utf8), c.field), c.clean);
+    const std::string found = format_problems_in(app, c.field);
+    // A value wrongly taken as clean has no line to show, so the message says that instead.
+    EXPECT_EQ(found.empty(), c.clean) << (found.empty() ? std::string("no format problem was found") : found);
   }
 }
 
@@ -986,7 +1019,8 @@
     for (int k = 1; k <= kFieldCount; ++k) app.length[static_cast<std::size_t>(k)] = fields.value[static_cast<std::size_t>(k)].size();
     // Asks about all fields at once. No typed character, width or mask place may be wrong,
     // whatever the random keys were.
-    EXPECT_FALSE(format_problem_in(application_problems(app, Charset::utf8), 0));
+    // Compared as text, so that a failure lists the fields and values at fault.
+    EXPECT_EQ(format_problems_in(app, 0), "");
 
     std::ostringstream text;
     std::ostringstream err;
